Memory channels should accept the Offset and Duplex fields. A memory channel stores a full transmit frequency, but setting either field today writes VFO data over part of it, so the channel ends up transmitting somewhere meaningless.

Setting an offset should move the transmit frequency in the current direction, or upwards if there is none. Setting the direction should keep the present offset, and Off should mean simplex. The offset limits stay those of the VFO. A channel without TX stays that way, and a shift that cannot be stored changes nothing. The returned text should show what the channel now holds. VFO behaviour must not change.

A memory channel and a VFO use record bytes 4 to 7 differently. For a memory channel they hold one transmit frequency in units of 10 Hz. For a VFO, bytes 4 to 6 hold the offset and byte 7 holds the duplex bits. DecodeMemoryTransmit respects this and derives Offset and Duplex from the two frequencies, but the setters do not. SetOffset ends in a three-byte TFreqWord::Offset write whatever the index is, and SetChannelField sends Duplex to SetOptionBits because its row has Bits.

Take a memory channel with 145.0 MHz for both receive and transmit. The transmit word is 14,500,000 units, so byte 7 is 0. Setting Offset to "0.6" currently puts 60,000 units into bytes 4 to 6, provided that rounding leaves 0.6 alone. The transmit frequency then reads as 0.6 MHz, and the decoder reports direction 2 with an offset of 144.4. The returned text still says 0.60000, so the caller has no sign that anything went wrong.

Duplex fails in a similar way. Its bits go into byte 7, which is the top byte of the transmit word of a memory channel. The lowest bit of that byte is worth 16,777,216 units, or 167.77216 MHz, so a direction change that flips any bit there moves the transmit frequency by at least that much.

One answer would be to ignore both fields for memory channels. That stops the damage, but the decoder already presents an offset and a direction for these channels, and people think of repeater channels in exactly those terms. The record can express both through the transmit frequency, so I prefer to make the setters the counterpart of the decoder. No stored format changes, because the result is an ordinary transmit word.

The shift calculation moves out of DecodeMemoryTransmit into ShiftBetween, which returns a direction and a distance in 10 Hz units. The decoder keeps passing it channel.RxFreq and channel.TxFreq, so its results stay as they are. StoredShift passes it the frequencies read from the record. With one calculation for both directions, a value that is set and the value decoded afterwards cannot follow different rules. Integer units also preserve the property that 145.0 and 144.4 give exactly 0.6.

StoreShift computes the new transmit frequency from the receive frequency and hands it to SetTxFrequency as text. I could call WriteChannelFreq directly, but then the class 2 rounding of memory channels would have to be repeated. StoreShift returns the shift read back from the record, and the setters build their output text from it. If rounding moves the transmit frequency, the caller therefore sees the offset that is really stored.

A simplex channel has no place to remember a direction, so an offset needs a default there, and I choose plus. With the same 145.0 channel, "0.6" now stores 14,560,000 units and returns "0.60000". Setting Duplex to "2" afterwards keeps the 60,000 units, stores 14,440,000, which is 144.4 MHz, and returns "2". This works in field order, because Offset comes before Duplex. In the opposite order, choosing minus on a simplex channel has no distance to apply. The channel stays simplex, the text comes back as "0", and a following offset goes upwards. That is a limit of the record, and the returned text at least makes it plain.

A channel without TX has the top bit of byte 7 set. Giving it a transmit frequency because someone touched the offset would be a surprising way to enable transmission, so StoreShift leaves such a record alone and the texts come back as "0.00000" and "0", matching what the decoder reports. An erased record filled with 0xFF has the same bit set, so it stays blank too. The test for that bit becomes HasTransmit, used by the decoder and by the new code, and the comment above SetTxFrequency has to point to it.

The arithmetic can also leave the range of the word. A channel receiving on 145.0 and transmitting on 435.0 has a shift of 290 MHz upwards, and reversing it would ask for -145 MHz. Casting that to uint32_t would store nonsense, so StoreShift accepts only results from 0 to 0x7FFFFFFF, which also keeps the no-TX bit clear. Outside that range the record is untouched, and here the text returns as "1". A direction number other than 1 or 2 gives simplex, in line with a duplex value past the last item reading as item 0.

For the offset I keep the existing check: below 0 or above 99.995 means no offset. A wider limit for memory channels would fit the four-byte word, but the field would then accept different values depending on the channel. The cost is that writing a decoded 290 MHz offset back makes that channel simplex. A cross-band pair is better entered as a transmit frequency, which remains possible.

VFOs must keep their behaviour, since the VFO editor depends on the offset and step rules. SetOffset branches on IsMemory after the shared range check, so a VFO still reaches VfoStepCode and the three-byte write. In SetChannelField the new branch requires both Duplex and a memory index, so a VFO direction still goes through SetOptionBits. ResetChannel probably gives no text to these two fields, but even a "0" for either would now simply keep a new memory channel simplex.

Tests should pin the 145.0 sequence above, checking the transmit word and the returned text after each step, and then compare with DecodeChannel. Further cases are Off on a shifted channel, minus on a simplex one, both fields on a channel without TX with bytes 4 to 7 unchanged, and the refused reversal of 145.0 and 435.0. A 435.0 channel with 7.6 MHz downwards is worth adding, because its top byte is not 0. Finally, a VFO case should confirm that setting the offset leaves byte 7 alone.

@@ -32,6 +32,37 @@
 uint8_t RecordByte(const TAppState& all, int index, int k)
 {
     return all.Image[static_cast<size_t>(ChannelByte(index, k))];
+}
+
+// Whether a memory channel has a TX frequency. The top bit of byte 7 is set by the 0xFFFFFFFF that
+// SetTxFrequency writes for no TX, and by the 0xFF bytes of an erased record.
+bool HasTransmit(const TAppState& all, int index)
+{
+    return (RecordByte(all, index, 7) & 0x80) == 0;
+}
+
+// The transmit shift of a memory channel: the item of the duplex list and the distance in units of
+// 10 Hz.
+struct TShift {
+    int Direction = 0;
+    int64_t Units = 0;
+};
+
+TShift ShiftBetween(double rxFreq, double txFreq)
+{
+    // The difference in 10 Hz units, so that 145.0 and 144.4 give an offset of exactly 0.6.
+    const int64_t difference = FreqToUnits(txFreq) - FreqToUnits(rxFreq);
+    // The direction follows the sign: TX above RX is item 1 ("+"), TX below RX is item 2 ("-"),
+    // and equal is Off.
+    return {difference > 0 ? 1 : difference < 0 ? 2 : 0, std::llabs(difference)};
+}
+
+// The shift a memory record holds now; a channel without TX has none.
+TShift StoredShift(const TAppState& all, int index)
+{
+    if (!HasTransmit(all, index))
+        return {};
+    return ShiftBetween(ReadChannelFreq(all, index, TFreqWord::Rx), ReadChannelFreq(all, index, TFreqWord::Tx));
 }
 
 // The first count characters of a UTF-8 text, each character kept whole.
@@ -87,8 +118,8 @@
     text = FormatFreq(f);
 }
 
-// No frequency stores 0xFFFFFFFF. The set top bit of byte 7 is what DecodeMemoryTransmit reads as
-// a channel without TX.
+// No frequency stores 0xFFFFFFFF. The set top bit of byte 7 is what HasTransmit reads as a channel
+// without TX.
 void SetTxFrequency(TAppState& all, int index, std::string& text)
 {
     double f = ParseFreqText(text);
@@ -102,12 +133,36 @@
     text = FormatFreq(f);
 }
 
+// Moves the TX frequency of a memory channel to the given shift from its RX frequency and returns
+// the shift the record then holds. A channel without TX stays without, and a TX frequency that does
+// not fit below the top bit of the word leaves the record as it is.
+TShift StoreShift(TAppState& all, int index, const TShift& shift)
+{
+    const int64_t rx = FreqToUnits(ReadChannelFreq(all, index, TFreqWord::Rx));
+    const int64_t tx = shift.Direction == 1   ? rx + shift.Units
+                       : shift.Direction == 2 ? rx - shift.Units
+                                              : rx;
+    if (HasTransmit(all, index) && tx >= 0 && tx <= 0x7FFFFFFF) {
+        std::string text = FormatFreq(static_cast<double>(tx) / 100000.0);
+        SetTxFrequency(all, index, text);
+    }
+    return StoredShift(all, index);
+}
+
 void SetOffset(TAppState& all, int index, std::string& text)
 {
     double f = ParseFreqText(text);
     // An offset is never negative and at most 99.995 MHz; anything else means no offset.
     if (f < 0 || f > 99.995)
         f = 0;
+    // A memory channel has no offset word; its TX frequency moves instead. The direction is kept,
+    // and a simplex channel shifts upwards.
+    if (IsMemory(index)) {
+        const int direction = StoredShift(all, index).Direction == 2 ? 2 : 1;
+        const TShift stored = StoreShift(all, index, {direction, FreqToUnits(f)});
+        text = FormatFreq(static_cast<double>(stored.Units) / 100000.0);
+        return;
+    }
     // The offset is rounded with the step class of the receive frequency stored in the same
     // record.
     int code = VfoStepCode(all, ReadChannelFreq(all, index, TFreqWord::Rx));
@@ -170,6 +225,15 @@
     // The item number is XORed with the row's inversion before it goes into the masked bits. For
     // Voice Mode (inversion 3), "Off" (item 0) is stored as 3 and "Both" (item 3) as 0.
     SetField(RecordByte(all, index, bits.Byte), bits.Mask, ItemNumber(text) ^ bits.Inversion);
+}
+
+// A memory channel has no duplex bits: the direction applies the present offset to the TX frequency.
+// Without an offset the channel stays simplex, and text comes back as "0".
+void SetMemoryDuplex(TAppState& all, int index, std::string& text)
+{
+    TShift shift = StoredShift(all, index);
+    shift.Direction = ItemNumber(text);
+    text = std::to_string(StoreShift(all, index, shift).Direction);
 }
 
 // The list index held in the bits of a list field. A value past the last item (only the duplex direction's
@@ -234,21 +298,17 @@
 {
     channel.Offset = 0;
     channel.Duplex = 0;
-    // This is the top bit of byte 7, set by the 0xFFFFFFFF that SetTxFrequency writes for no TX. A
-    // TxFreq of -1 then shows as an empty cell.
-    if (RecordByte(all, index, 7) & 0x80) {
+    // A TxFreq of -1 shows as an empty cell.
+    if (!HasTransmit(all, index)) {
         channel.TxFreq = -1;
         return;
     }
     std::string text = FormatFreq(ReadChannelFreq(all, index, TFreqWord::Tx));
     SetChannelField(all, index, TChannelField::TxFrequency, text);
     channel.TxFreq = ParseDouble(text);
-    // The difference in 10 Hz units, so that 145.0 and 144.4 give an offset of exactly 0.6.
-    const int64_t difference = FreqToUnits(channel.TxFreq) - FreqToUnits(channel.RxFreq);
-    // The direction follows the sign: TX above RX is item 1 ("+"), TX below RX is item 2 ("-"),
-    // and equal is Off.
-    channel.Duplex = difference > 0 ? 1 : difference < 0 ? 2 : 0;
-    channel.Offset = static_cast<double>(std::llabs(difference)) / 100000.0;
+    const TShift shift = ShiftBetween(channel.RxFreq, channel.TxFreq);
+    channel.Duplex = static_cast<uint8_t>(shift.Direction);
+    channel.Offset = static_cast<double>(shift.Units) / 100000.0;
 }
 } // namespace
 
@@ -393,8 +453,12 @@
     if (!IsMemory(index) && !IsVfo(index))
         return;
     const TChannelFieldRow& row = FieldRow(field);
-    // Every field with bits in the record, Duplex included, is settled here and never reaches the
-    // switch.
+    // In a memory channel the byte of the duplex bits is the top byte of the TX frequency, so the
+    // direction is stored through that frequency.
+    if (field == TChannelField::Duplex && IsMemory(index))
+        return SetMemoryDuplex(all, index, text);
+    // Every other field with bits in the record, a VFO's Duplex included, is settled here and never
+    // reaches the switch.
     if (row.Bits)
         return SetOptionBits(all, index, *row.Bits, text);
     switch (field) {
